When a peer batch is cancelled, fails or leaves an incomplete copy, the transfer benchmark still divides the full size by the time that passed. A batch that stops early therefore shows an excellent MB/s and a tiny CPU cost, and those figures also feed the results for the path. A failed scp or rsync shows 0 with no sign of failure, and rsync is checked by file count only. A batch that did not complete with a full copy should be marked as failed by name, count as 0 in its rate and CPU figures, and leave the other batch's figures alone.

The peer part of the measurement decides in one flag, `peersOk`, whether both batches completed and both copies match. That flag then affects only two things: `allOk` and a suffix at the end of the "peers:" output. The numbers ignore it. `line.BigMBps` is computed whenever `peers.Sender.BigSeconds` is above zero, `line.SmallFps` does the same with `SmallSeconds`, and the four CPU figures divide by the full batch size if that size is positive.

This is wrong because the sending side stops its clock at any outcome, not only at `Completed`. A batch that is cancelled early therefore has a short, perfectly valid duration, while the numerator is still the whole of `bigBytes`. The less data such a batch moves, the better it looks. The header comment promises ratios and a closing key=value line per path, and those are probably built from the same `line` fields, so the false rate travels on without the suffix that would warn a reader.

Take a large batch of 2 GiB, which is 2147483648 bytes, cancelled after 0.5 s with 0.2 s of sender CPU. Under the present lines `BigMBps` becomes about 4295, and the sender's CPU cost comes out as 0.10 s per GiB. Both look like results. With the new lines the output reads "big 0.50 s (0 MB/s) [FAILED: outcome or copy differs]" and the CPU cost is 0.00. I keep the elapsed time in the output, because it is a true measurement and helps to see how early the batch ended.

The single flag has a second weakness: it does not say which batch went wrong. If I merely zeroed everything when `peersOk` is false, a cancelled small-file batch would throw away a sound figure for the large file. So I split the flag into `bigOk` and `smallOk`, each with its own status and its own copy check, and print a mark after each batch. Both still require `peers.Ok`, because a peer process that ended badly makes both measurements doubtful. `allOk` takes the conjunction of the two, which is the same condition as before.

The OpenSSH side already has the right idea for the rates: `ScpMBps` and `RsyncFps` are set only when the command succeeded and the copy passed a check. Its output is silent about a failure, though. If scp exits with status 1 after 0.4 s, the present line says "scp big 0.40 s (0 MB/s)", which reads like a very slow run rather than a broken one. The same mark belongs there, once for scp and once for rsync.

The rsync check is also weaker than the one for the peers. It compares only `Files` with `smallCount`, while the peers' small copy must match `smallBytes` as well. If 20000 files arrived in 10 s but one of them was short, the present lines would report 2000 files/s for rsync and would reject the same tree from the peers. rsync normally returns a non-zero status in such a case, so this is unlikely to occur, but a comparison should hold both contenders to one standard. Adding the byte total costs nothing, since `Summarise` already returns it.

For the arithmetic I add a small `BatchRate` helper that takes the verdict, the amount and the divisor, and gives 0 unless the verdict is good and the divisor is positive. The alternative is another condition in each of the existing ternaries, but there are about nine such figures, and missing one would bring the fault back quietly. `perGiB` can use the helper too: a batch of zero bytes gives a divisor of zero and therefore still 0, as its own `bytes > 0` test does today. A second helper, `FailureMark`, keeps the text the same for all four batches.

I leave two things as they are. Peak resident memory is not divided by the batch size, so it stays a true observation even after a failure and I do not blank it. A failed scp or rsync also does not touch `allOk`; that flag speaks for the peers' transfer, and a broken comparison tool is now plainly marked instead. The field names stay too, so a script that reads the output sees zeros rather than a new layout. The one text that changes for everyone is the failure suffix, which moves next to the batch it concerns.

The summary output has to cope with zero rates. A rate of 0 for scp or rsync is already possible today, so a guard on those divisors probably exists, and a peer rate of 0 in a numerator is harmless. I still want to check that before relying on it. The header comment should state what 0 and the mark mean, since someone who reads only the last line has no other hint.

For a check, the useful cases are a run in which everything succeeds, where the rates and CPU figures must be what the old formulas give, and a run in which only the small batch is cancelled. In the second, the large file must keep its rate and show no mark, while the small batch shows 0 files/s, 0 MB/s, zero CPU figures and the mark. A copy one byte short with status `Completed` should end in the same way as a cancelled batch.

@@ -5,7 +5,9 @@
 // by this program; the listening peer and sshd on one side, the dialing peer, scp and rsync on the
 // other), and loopback (127.0.0.1). Prints MB/s and files/s of each, the ratios and the peak resident
 // memory of each side, each side's CPU seconds (user + system, whole process) per GiB of each batch, and ends
-// with one line of key=value pairs per path.
+// with one line of key=value pairs per path. A batch that failed, or whose copy is not complete, is marked as
+// FAILED where it is reported and counts as 0 in its rate, its ratio and its CPU seconds; the other batch keeps
+// its figures.
 //
 // Environment: TALLOWICK_BENCH_BIG_MIB (default 2048), TALLOWICK_BENCH_SMALL_FILES (default 20000),
 // TALLOWICK_BENCH_DIR (default /tmp; the data goes into a new folder below it, removed at the end),
@@ -127,6 +129,17 @@
     return entry ? entry->pw_name : "root";
 }
 
+// ---- figures ----------------------------------------------------------------------------------------
+
+// The amount per unit of one batch; 0 when the batch failed, because it then did not move the whole amount
+// and the quotient would flatter it.
+double BatchRate(bool ok, double amount, double units) {
+    return ok && units > 0 ? amount / units : 0.0;
+}
+
+// Printed after the figures of a batch.
+const char* FailureMark(bool ok) { return ok ? "" : " [FAILED: outcome or copy differs]"; }
+
 } // namespace
 
 int main() {
@@ -157,25 +170,27 @@
         const auto peers = RunPeersInChild(path, big, small, work / "peer-big", work / "peer-small");
         const auto bigCopy = Summarise(work / "peer-big" / "big.bin");
         const auto smallCopy = Summarise(work / "peer-small" / "small");
-        const bool peersOk = peers.Ok && peers.Sender.BigStatus == static_cast<int>(Transfer::FileTransferStatus::Completed) &&
-                             peers.Sender.SmallStatus == static_cast<int>(Transfer::FileTransferStatus::Completed) &&
-                             bigCopy.Bytes == bigBytes && smallCopy.Files == smallCount && smallCopy.Bytes == smallBytes;
-        allOk = allOk && peersOk;
+        // Each batch is judged on its own, so that one failure does not cost the other its figures.
+        const int completed = static_cast<int>(Transfer::FileTransferStatus::Completed);
+        const bool bigOk = peers.Ok && peers.Sender.BigStatus == completed && bigCopy.Bytes == bigBytes;
+        const bool smallOk = peers.Ok && peers.Sender.SmallStatus == completed && smallCopy.Files == smallCount &&
+                             smallCopy.Bytes == smallBytes;
+        allOk = allOk && bigOk && smallOk;
         Line line;
         line.Path = path.Name;
-        line.BigMBps = peers.Sender.BigSeconds > 0 ? static_cast<double>(bigBytes) / 1e6 / peers.Sender.BigSeconds : 0;
-        line.SmallFps = peers.Sender.SmallSeconds > 0 ? static_cast<double>(smallCount) / peers.Sender.SmallSeconds : 0;
-        std::printf("peers: big %.2f s (%.0f MB/s), small %.2f s (%.0f files/s, %.0f MB/s)%s\n", peers.Sender.BigSeconds,
-                    line.BigMBps, peers.Sender.SmallSeconds, line.SmallFps,
-                    peers.Sender.SmallSeconds > 0 ? static_cast<double>(smallBytes) / 1e6 / peers.Sender.SmallSeconds : 0.0,
-                    peersOk ? "" : "  [FAILED: outcome or copies differ]");
-        const auto perGiB = [](double seconds, std::int64_t bytes) {
-            return bytes > 0 ? seconds / (static_cast<double>(bytes) / static_cast<double>(1ull << 30)) : 0.0;
+        line.BigMBps = BatchRate(bigOk, static_cast<double>(bigBytes) / 1e6, peers.Sender.BigSeconds);
+        line.SmallFps = BatchRate(smallOk, static_cast<double>(smallCount), peers.Sender.SmallSeconds);
+        std::printf("peers: big %.2f s (%.0f MB/s)%s, small %.2f s (%.0f files/s, %.0f MB/s)%s\n", peers.Sender.BigSeconds,
+                    line.BigMBps, FailureMark(bigOk), peers.Sender.SmallSeconds, line.SmallFps,
+                    BatchRate(smallOk, static_cast<double>(smallBytes) / 1e6, peers.Sender.SmallSeconds),
+                    FailureMark(smallOk));
+        const auto perGiB = [](bool ok, double seconds, std::int64_t bytes) {
+            return BatchRate(ok, seconds, static_cast<double>(bytes) / static_cast<double>(1ull << 30));
         };
-        line.BigSenderCpu = perGiB(peers.Sender.BigCpuSeconds, bigBytes);
-        line.BigReceiverCpu = perGiB(peers.ReceiverBigCpuSeconds, bigBytes);
-        line.SmallSenderCpu = perGiB(peers.Sender.SmallCpuSeconds, smallBytes);
-        line.SmallReceiverCpu = perGiB(peers.ReceiverSmallCpuSeconds, smallBytes);
+        line.BigSenderCpu = perGiB(bigOk, peers.Sender.BigCpuSeconds, bigBytes);
+        line.BigReceiverCpu = perGiB(bigOk, peers.ReceiverBigCpuSeconds, bigBytes);
+        line.SmallSenderCpu = perGiB(smallOk, peers.Sender.SmallCpuSeconds, smallBytes);
+        line.SmallReceiverCpu = perGiB(smallOk, peers.ReceiverSmallCpuSeconds, smallBytes);
         std::printf("peers CPU s/GiB: big sender %.2f receiver %.2f; small sender %.2f receiver %.2f\n", line.BigSenderCpu,
                     line.BigReceiverCpu, line.SmallSenderCpu, line.SmallReceiverCpu);
         std::printf("peak RSS MiB: sender %.0f after big, %.0f after small; receiver %.0f after big, %.0f after small\n",
@@ -198,17 +213,18 @@
                 const int scp = Shell(path.DialerPrefix + "scp -q -P " + std::to_string(server.Port()) + " " + server.Options() +
                                       " '" + big.string() + "' " + target + "'" + (work / "ssh-big").string() + "/'");
                 const double scpSeconds = Seconds(Clock::now() - start);
-                if (scp == 0 && Summarise(work / "ssh-big" / "big.bin").Bytes == bigBytes)
-                    line.ScpMBps = static_cast<double>(bigBytes) / 1e6 / scpSeconds;
+                const bool scpOk = scp == 0 && Summarise(work / "ssh-big" / "big.bin").Bytes == bigBytes;
+                line.ScpMBps = BatchRate(scpOk, static_cast<double>(bigBytes) / 1e6, scpSeconds);
                 start = Clock::now();
                 const int rsync = Shell(path.DialerPrefix + "rsync -a -e \"ssh -p " + std::to_string(server.Port()) + " " +
                                         server.Options() + "\" '" + small.string() + "' " + target + "'" +
                                         (work / "ssh-small").string() + "/'");
                 const double rsyncSeconds = Seconds(Clock::now() - start);
-                if (rsync == 0 && Summarise(work / "ssh-small" / "small").Files == smallCount)
-                    line.RsyncFps = static_cast<double>(smallCount) / rsyncSeconds;
-                std::printf("openssh: scp big %.2f s (%.0f MB/s), rsync small %.2f s (%.0f files/s)\n", scpSeconds,
-                            line.ScpMBps, rsyncSeconds, line.RsyncFps);
+                const auto rsyncCopy = Summarise(work / "ssh-small" / "small");
+                const bool rsyncOk = rsync == 0 && rsyncCopy.Files == smallCount && rsyncCopy.Bytes == smallBytes;
+                line.RsyncFps = BatchRate(rsyncOk, static_cast<double>(smallCount), rsyncSeconds);
+                std::printf("openssh: scp big %.2f s (%.0f MB/s)%s, rsync small %.2f s (%.0f files/s)%s\n", scpSeconds,
+                            line.ScpMBps, FailureMark(scpOk), rsyncSeconds, line.RsyncFps, FailureMark(rsyncOk));
             } else {
                 std::printf("openssh: the server did not start; no comparison\n");
             }
